Repaints do work that cannot show on the window. A container drops its background and lower children only when one opaque child covers the whole area being painted. Two pictures side by side that fill a panel still get everything under them drawn first, and a label lying wholly under a picture is drawn too. A hidden control also asks the window to repaint whenever it moves or changes.

Painting should leave out children and background that opaque children hide, together or singly, and may hand out tighter clips. Invalidate should request nothing for a control that is hidden or inside a hidden parent. The finished picture must stay the same.

There are two halves to this: deciding what to draw in TWinControl::Paint, and deciding whether to ask for a repaint at all in Invalidate. Both currently do more than the window can show, and both have the information they need within reach. Scenes built from pictures and panels probably suffer most, because dragging or swapping a picture there triggers a repaint each time.

Paint looks for a shortcut by walking the children from the top and testing whether a child's OpaqueArea, intersected with the area, equals the area. That is an all-or-nothing test on one child at a time. If no single child passes, first goes back to 0, PaintBackground runs over the full area, and each visible child that meets the area is painted. Nothing that the walk learned about partial cover survives.

Take a panel of 200 by 100 at origin (0, 0) with two opaque pictures of 100 by 100, one at (0, 0) and one at (100, 0). The upper one gives the rectangle (100, 0, 200, 100), which is not equal to (0, 0, 200, 100), and the lower one gives (0, 0, 100, 100), which is not equal either. So hidden stays false, the background fills 20,000 pixels, and the pictures then draw over all of them.

The remedy is to remember what is still exposed while walking down. I start with the area as one rectangle, and each visible child takes its opaque part out of it. In the example the upper picture leaves (0, 0, 100, 100), the lower picture gets exactly that as its clip, and after it nothing is left. The background then has no exposed part, so PaintBackground is not called.

A rectangle minus a rectangle is in general not a rectangle, so the exposed part has to be a list. Cutting a hole out of one rectangle gives at most four pieces: the full-width strips above and below, and the two pieces beside the hole. They do not overlap, and empty ones are discarded through TRect::Empty. I keep this in a small class in an unnamed namespace, since Paint is its sole user and no header needs to know about it.

I considered extending the present test so that it merges the opaque rectangles of neighbouring siblings. That would handle the two pictures but not an L-shaped cover, nor a label that lies under one picture while the rest of the panel is open. Subtraction covers all of these with one rule, and the case of a single child hiding the whole area falls out of it without a special branch.

Paint takes a single TRect as its clip, so a child whose exposed part is several pieces gets the smallest rectangle around them. The alternative is to call Paint once per piece, but that would make a control repeat its set-up for each piece, and a control that draws text or scales a picture would probably pay more than it gains. The box can reach under an opaque sibling, and this is harmless because painting still goes from the bottom up. At any pixel the topmost opaque child was reached while that pixel was still exposed, so the pixel lies in that child's clip and gets painted again.

A second example shows the box at work. In the same panel, put a label of 40 by 20 at (10, 10) under an opaque picture of 100 by 80 at (0, 0). Today the label is painted with the clip (10, 10, 50, 30) and then disappears under the picture. With the new code the picture leaves the pieces (0, 80, 200, 100) and (100, 0, 200, 80), the label meets neither, and it is skipped. The box around those two pieces is the whole panel, so the background is still painted in full, which is correct but no cheaper.

Many small opaque children could split the exposed part into a long list, and each further child would then have to be compared with all of it. I cap the list at 32 rectangles: a hole that would push it past the cap is simply ignored. Ignoring a hole means that more is considered exposed than really is, so the cost is some overpainting and the picture stays right. A child covering everything exposed shrinks the list to nothing, so the cap cannot block that case.

Two details keep the subtraction safe. I intersect the opaque area with the child's own bounds, because the child is clipped to those bounds and cannot hide anything outside them. A control that does not override OpaqueArea returns an empty rectangle, and an empty hole changes nothing. When no sibling above is opaque, a child's clip is therefore still the area intersected with its bounds, exactly as today.

The order of work does change. The walk now goes from the top down before any drawing, so the children to paint have to be stored with their position and clip and then played back in reverse. The stored pointers assume that painting does not destroy siblings. I expect that to hold, since a paint method has no business altering the tree, but overrides of Paint deserve a quick check on this point.

Invalidate is the other half. It currently checks for a form and a peer and then passes on the rectangle, whatever visible_ says. A hidden control of 20 by 20 at (10, 5) in a panel at (20, 30) that moves 5 pixels to the right asks for (30, 35, 50, 55) and then (35, 35, 55, 55), although neither place changes. Climbing the parents and stopping at a hidden one turns both requests into none. I do not use Showing here because it also asks the root, whereas Paint tests the visibility of its children and not its own; a form's own repaint requests should keep working as they do.

That check would break SetVisible as it stands, because it assigns visible_ first and calls Invalidate afterwards: hiding a control would then leave its image on the window. So the request has to come before the assignment when hiding and after it when showing. Each change of visibility still makes one call, and VisibilityChanged still runs last. The window peer coalesces repaint requests, so asking just before the flag changes should be fine, in the same way that a move already asks for the old place first. Changes made inside a hidden panel are not lost either, because showing the panel requests its whole rectangle.

Tests should pin the result and the savings separately. For the result, a panel with overlapping opaque and transparent children should give the same pixels as drawing all of them from the bottom up, including with enough small opaque children to pass the cap. For the savings, a child that records its calls should not be painted under two pictures that jointly cover it, and PaintBackground should not run when they fill the panel. On the request side, hiding a visible control should still ask for its rectangle once, moving it while it is hidden should ask for nothing, and the same should hold for a visible control in a hidden panel.

@@ -1,20 +1,72 @@
 /*
  * Keeps the tree of parents and children and turns changes in it into repaints of the form's
  * window. A control that moves, changes visibility or leaves its parent calls Invalidate, which
- * climbs to the root form and hands its peer a rectangle in form coordinates. Drawing runs the
- * other way: a container paints its background and then its children, passing each one its origin
- * and a narrower clip. Parent links and child lists are raw pointers, so both destructors unlink
- * them.
+ * climbs to the root form and, unless a hidden control is on the way, hands its peer a rectangle
+ * in form coordinates. Drawing runs the other way: a container first works out, from its topmost
+ * child down, what opaque children leave exposed. Then it paints its background and its children
+ * there, passing each child its origin and a narrower clip. Parent links and child lists are raw
+ * pointers, so both destructors unlink them.
  */
 #include "vcl/controls/Control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "vcl/controls/Application.h"
 #include "vcl/controls/Form.h"
 #include "vcl/controls/PaintHelpers.h"
 
 namespace vcl {
+
+namespace {
+
+// What opaque children leave exposed of an area, as rectangles that do not overlap.
+class ExposedArea {
+ public:
+  explicit ExposedArea(const TRect& area) : parts_{area} {}
+
+  // The smallest rectangle around what is exposed inside r; Empty when nothing is.
+  TRect Within(const TRect& r) const {
+    TRect box;
+    for (const TRect& part : parts_) {
+      const TRect seen = part.Intersect(r);
+      if (seen.Empty()) continue;
+      box = box.Empty() ? seen
+                        : Rect(std::min(box.Left, seen.Left), std::min(box.Top, seen.Top),
+                               std::max(box.Right, seen.Right), std::max(box.Bottom, seen.Bottom));
+    }
+    return box;
+  }
+
+  // Takes hole out. A hole that would leave more than kMaxParts rectangles is ignored, which
+  // costs some overpainting but changes no pixel of the result.
+  void Remove(const TRect& hole) {
+    std::vector<TRect> rest;
+    for (const TRect& part : parts_) {
+      const TRect cut = part.Intersect(hole);
+      if (cut.Empty()) {
+        rest.push_back(part);
+        continue;
+      }
+      // Full-width strips above and below the cut, then the pieces left and right of it.
+      for (const TRect& piece : {Rect(part.Left, part.Top, part.Right, cut.Top),
+                                 Rect(part.Left, cut.Bottom, part.Right, part.Bottom),
+                                 Rect(part.Left, cut.Top, cut.Left, cut.Bottom),
+                                 Rect(cut.Right, cut.Top, part.Right, cut.Bottom)}) {
+        if (!piece.Empty()) rest.push_back(piece);
+      }
+    }
+    if (rest.size() <= kMaxParts) parts_ = std::move(rest);
+  }
+
+ private:
+  static constexpr std::size_t kMaxParts = 32;
+  std::vector<TRect> parts_;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -60,8 +112,11 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
+  // Invalidate asks for nothing while the control is hidden, so it runs before hiding and after
+  // showing.
+  if (!visible) Invalidate();
   visible_ = visible;
-  Invalidate();
+  if (visible) Invalidate();
   VisibilityChanged();
 }
 
@@ -120,6 +175,11 @@
 void TControl::Invalidate() {
   TForm* form = ParentForm();
   if (!form || !form->Peer()) return;
+  // Nothing of a hidden control, or of one inside a hidden parent, is on the window. The root is
+  // left out, because Paint asks only children whether they are visible.
+  for (const TControl* c = this; c->parent_; c = c->parent_) {
+    if (!c->visible_) return;
+  }
   if (form == this) {
     form->Peer()->Invalidate(Bounds(0, 0, width_, height_));
     return;
@@ -169,33 +229,32 @@
   const TRect area = clip.Intersect(Bounds(origin.X, origin.Y, Width(), Height()))
                          .Intersect(Bounds(0, 0, dst.Width(), dst.Height()));
   if (area.Empty()) return;
-  // Painting starts at the topmost child that hides the whole area (a picture filling its
-  // panel): the background and the children below it would only be painted over.
-  std::size_t first = 0;
-  bool hidden = false;
-  for (std::size_t i = children_.size(); i-- > 0 && !hidden;) {
-    const TControl* child = children_[i];
+  // From the topmost child down, each child gets the part that the children above it leave
+  // exposed. A child with no such part is left out: it would only be painted over.
+  struct Step {
+    TControl* child;
+    TPoint at;
+    TRect clip;
+  };
+  std::vector<Step> steps;
+  ExposedArea exposed(area);
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
+    TControl* child = *it;
     if (!child->Visible()) continue;
-    const TRect opaque =
-        detail::Offset(child->OpaqueArea(), {origin.X + child->Left(), origin.Y + child->Top()});
-    // A child covering only part of the area gives a smaller intersection, so the search goes on
-    // to the sibling below.
-    hidden = opaque.Intersect(area) == area;
-    first = i;
-  }
-  if (!hidden) {
-    first = 0;
-    PaintBackground(dst, origin, area);
-  }
-  for (std::size_t i = first; i < children_.size(); ++i) {
-    TControl* child = children_[i];
-    if (!child->Visible()) continue;
-    TPoint at{origin.X + child->Left(), origin.Y + child->Top()};
+    const TPoint at{origin.X + child->Left(), origin.Y + child->Top()};
+    const TRect bounds = Bounds(at.X, at.Y, child->Width(), child->Height());
     // The clip stays within both the child's bounds and this control's, so it can only shrink with
     // depth.
-    const TRect childClip = area.Intersect(Bounds(at.X, at.Y, child->Width(), child->Height()));
+    const TRect childClip = exposed.Within(bounds);
     if (childClip.Empty()) continue;
-    child->Paint(dst, at, childClip);
+    steps.push_back({child, at, childClip});
+    exposed.Remove(detail::Offset(child->OpaqueArea(), at).Intersect(bounds));
+  }
+  // A clip is a box around the exposed part and may reach under opaque children. Painting goes
+  // from the bottom up, so they cover that again.
+  if (const TRect bare = exposed.Within(area); !bare.Empty()) PaintBackground(dst, origin, bare);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    step->child->Paint(dst, step->at, step->clip);
   }
 }
 
